The constructor of the frmComposizioneTrafficoST view does not show how its column is put together. The row with the segment, state labels and import button enters the column out of sight, inside the function that builds it, while the help box is configured in the middle of the placing calls. Make the constructor state the column's order plainly, so it is easier to rearrange safely. The window must look and behave as before.

The constructor adds the strip and the table to `colonna()` directly, then calls `esito(f)`, which returns `void`. Nothing in that call says that it changes the column. Only the last statement of `esito`, `colonna()->addLayout(riga)`, reveals that the row has been placed. Right after it, the constructor creates the help box, reduces it to its page, sets its size policy, and only then adds the gap and the box. Placing and building are therefore mixed in two ways: one part places itself from inside a helper, and another is built inline among the placing calls.

The underlying awkwardness is a helper that works through a side effect on the column. Its result depends on when it is called, so moving the `esito(f)` line also moves a piece of the layout without the line saying so. I want the helpers to build and return, and the constructor to place. `esito` returns its `QHBoxLayout*`, and a new private `descrizione` returns the configured `RiquadroAiuto*`. The lower part of the constructor then becomes three calls on `colonna()`: the row, the gap and the help box.

I considered the opposite direction, a `void` helper that also adds the help box and its gap. It would shorten the constructor, but it would hide a second placement in the same way as the first. Keeping the help box inline and changing only `esito` would fix the hidden placement but leave widget configuration between the placing calls. Returning the built object fits both parts, and the table already works this way: the constructor holds it as `griglia` and adds it with its own stretch factor.

The order on screen has to stay exactly the same. Today, after the table, the column receives the row, then a spacer of `misura::spazio`, which is 8 logical pixels, then the box titled "Descrizione della colonna". With the new lines it receives the same three items in the same order, with the same 8 pixels. The row's widgets are still created before the help box, because `esito(f)` is evaluated in an earlier statement than `descrizione(f)`. The spacer now goes in just before the box is constructed instead of just after, which makes no difference to the layout. Ownership does not change either: the box keeps `corpo()` as its parent, and the row is still a parentless layout until `addLayout` takes it.

The comment about the fixed vertical policy moves together with the `setSizePolicy` call, since it explains that call and not the placement. `chiudiDisposizione()` stays last, after everything has been placed, as the base class expects at the end of a view's constructor. The factory's signature is not involved, so callers notice nothing. Since behaviour is meant to be identical, I see no need for a new test. If one were written, it should pin the order of the column's items and the fixed vertical policy of the help box.

@@ -35,13 +35,9 @@
         colonna()->addWidget(fascia);
         constexpr int tutto = 100;  // of the height that is left
         colonna()->addWidget(griglia, tutto);
-        esito(f);
-        auto* aiuto = new RiquadroAiuto(f.ctlHelp, QStringLiteral("Descrizione della colonna"), corpo());
-        aiuto->soloPagina();
-        // Fixed vertical policy keeps the help box from competing with the table for spare height.
-        aiuto->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        colonna()->addLayout(esito(f));
         colonna()->addSpacing(misura::spazio);
-        colonna()->addWidget(aiuto);
+        colonna()->addWidget(descrizione(f));
         chiudiDisposizione();
     }
 
@@ -57,7 +53,9 @@
         }
     }
 
-    void esito(frmComposizioneTrafficoST& f) {
+    // Builds the row of the segment, the state, the error and the import button; the constructor
+    // places it in the column.
+    QHBoxLayout* esito(frmComposizioneTrafficoST& f) {
         auto* riga = new QHBoxLayout;
         riga->setSpacing(misura::margine);
         QLabel* segmento = collega(f.lblSegmento, corpo());
@@ -72,7 +70,17 @@
             riga->addWidget(stato);
         }
         riga->addWidget(collega(f.cmdImportaCSV, corpo()));
-        colonna()->addLayout(riga);
+        return riga;
+    }
+
+    // Builds the help box, which shows its title and the page alone; the constructor places it in
+    // the column.
+    RiquadroAiuto* descrizione(frmComposizioneTrafficoST& f) {
+        auto* aiuto = new RiquadroAiuto(f.ctlHelp, QStringLiteral("Descrizione della colonna"), corpo());
+        aiuto->soloPagina();
+        // Fixed vertical policy keeps the help box from competing with the table for spare height.
+        aiuto->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        return aiuto;
     }
 };
 
